CheckGets and CheckEnds lose real faults when rows come or go between the walk and the question. A new row just in front of an instance hides that GET fails for it. CheckEnds accepts a new row without looking where GETNEXT goes from there, and when the expected instance has gone it does not look at the ones behind it. The first instance of a later walked subtree can escape the GET check as well. Please have both checks step over a reasonable number of changed rows and report what is still wrong. Rows that merely come or go must remain no fault.

Both checks compare an agent that is alive with a walk that is already in the past, so a surprising answer has two possible explanations: the agent errs, or its rows have changed. The present code tells the two apart with a single further look, and whenever that look is not conclusive it decides for the agent. That is the right direction for a doubt, but the doubt arises much more often than it has to.

IsStillShown is the first place. When GET does not return what the walk has shown, it sends one GETNEXT from the walked name just before the instance and wants exactly that instance back. Suppose a column c has the walked instances c.2 and c.5, GET for c.5 answers noSuchInstance, and a row 3 has come meanwhile. GETNEXT from c.2 now gives c.3, which is not c.5, so the function returns false and the judge in CheckGets drops the fault. The agent still shows c.5 by GETNEXT and still refuses it by GET, which is just what Fault::Get is for.

The same function has a second weak point that needs no changing rows. It takes served.all[i - 1] as the start whenever i is above 0. MibModule says that the walk covers several subtrees, none within another, so the name before can belong to a different subtree. If the agent serves anything between the two subtrees, GETNEXT lands there, and a GET fault of the first instance in the later subtree is lost every time.

CheckEnds has the mirror image of this. Its judge calls an answer new if it lies strictly between the question and the expected name, and returns at once. Take the question from c, which expects c.2, after a row 1 has come. The answer c.1 is accepted, and that is correct as far as it goes. If GETNEXT from c.1 then jumps to c.5 while c.2 is still there, the begin of the column is missed, but nobody asks.

Rows that have gone are the other half. With d.2 and d.5 as the walked instances of the next column, GETNEXT from c.5 should reach d.2. If row 2 has been destroyed and the agent answers endOfMibView, IsStillThere says no for d.2 and the judge returns. But d.5 was walked too and may well still exist, in which case the agent has missed a whole column. The walk holds enough to notice that.

For CheckGets I turn the single look into a short loop. It asks GETNEXT again from each name it gets, returns true when it meets the instance, and gives up when the answer is an exception, does not go up, or is already behind the instance. In the example it goes from c.2 to c.3 and then to c.5, so the fault is reported with the text that exists today, for instance that GETNEXT shows INTEGER and GET answers with noSuchInstance. The start is the walked name before only if one walked subtree holds both names; otherwise it is the OID of the object, as it already is for the very first instance.

Starting from the object's OID in every case would be simpler, but it would step through all rows of the column in front of the instance, and it would change the question where today's is perfectly good. I prefer to touch only the case that crosses from one walked subtree into another. ObjectOf cannot be null there, because CheckGets only puts a question for an instance that has an object.

For CheckEnds I do not want a loop inside the judge, because Asking already sends questions in batches and already handles requests that fail. A new row becomes a further question instead: its name is what GETNEXT starts from next, and the expected instance stays the same. These are collected while one round runs and asked in the next. In the example, the second round asks from c.1, gets c.5, finds that c.2 has been passed over and is still there, and reports that GETNEXT from c.1 goes to c.5 instead. The existing wording fits without change, since it names the question that was really asked.

For rows that have gone, a small function steps along the walked instances from the expected one. It stops at the first that is not in front of the answer, or that GET still finds. If the answer is an exception or does not go up, there is no such front, so any instance that remains counts as missed. In the example d.2 is passed, d.5 is found, and the finding is recorded against d.5. If every instance up to the end of the walk has gone, there is nothing to report, because behind the last one anything may come.

A new name must not be followed everywhere. At the end of a walked subtree, GETNEXT naturally goes into something that was never walked, and the present judge lets that pass as new. Following it would send requests through a foreign part of the agent for no result. So I follow only if one walked subtree holds both the answer and the expected instance, and otherwise leave it at that, as now.

Everything needs a bound, since an agent may create rows faster than they can be asked for. I take 50 changed rows at one place, for rows that have come and for rows that have gone alike. Beyond that nothing is reported, which is the same benefit of the doubt as today. The loops allow one request more than 50, so that the instance behind the fiftieth changed row is still reached.

The usual case should cost nothing extra. An answer that equals the expected name returns immediately, also in the odd case that it carries an exception, so that this result does not shift. If the expected instance is passed over and still there, the single GET that confirms it is the same as before. Additional requests arise where rows have changed, or where the agent serves names within a walked subtree that the walk does not hold.

A user of the report will notice more findings on an agent that is both faulty and busy. Besides Get and End, that can be a NoAnswer from a question that starts at a new row, if the agent answers it with an error; it is recorded against the instance that was still expected. Findings of later rounds come after those of the first round. An agent that only creates and destroys rows, and otherwise answers correctly, stays without a finding.

Tests should pin down both sides. With a scripted agent, one case each should cover a row that comes before an instance that GET refuses, a new row from which GETNEXT skips the expected instance, and an expected instance that has gone while the next one is missed; each must give one finding against the right instance. The same changes with correct answers must give none. A case with two walked subtrees and something served between them should show that the first instance of the second one is checked by GET, and a case with more than 50 new rows should show that the checks end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace snmpsubagent::check {
@@ -11,12 +12,17 @@
 // Their values fit into a message, mostly; if not, fewer are asked for.
 constexpr std::size_t kNamesPerRequest = 25;
 
+// Rows that have come or gone since the walk are stepped over, so many at one place at most. Where
+// more of them have changed, nothing is reported.
+constexpr std::size_t kChangedRows = 50;
+
 // A name to ask with, and the number of the instance that has to come.
 struct Question {
-  // The name sent in the request. For CheckEnds it is the name that GETNEXT starts from.
+  // The name sent in the request. For CheckEnds it is the name that GETNEXT starts from: an
+  // object's OID, a walked instance, or a row that has come since the walk.
   Oid name;
   // Position in served.all of the varbind that the answer is compared with and a fault is reported
-  // against.
+  // against. If it has gone since the walk, CheckEnds takes the next one that has not.
   std::size_t instance;
 };
 
@@ -73,22 +79,56 @@
   Judge judge_;
 };
 
-// Whether GETNEXT shows an instance now, too. Rows come and go.
+// Whether one of the walked subtrees holds both names. If none does, GETNEXT may meet names between
+// them that the walk has left out.
+bool AreInOneWalk(const MibModule& module, const Oid& a, const Oid& b) {
+  const std::vector<Oid>& roots = module.Roots();
+  return std::any_of(roots.begin(), roots.end(), [&](const Oid& root) {
+    return IsAtOrBelow(a, root) && IsAtOrBelow(b, root);
+  });
+}
+
+// Whether GETNEXT shows an instance now, too. Rows come and go; those that have come in front of it
+// are stepped over.
 bool IsStillShown(Manager& manager, const Served& served, std::size_t i) {
   const Oid& name = served.all[i].name;
-  // GETNEXT starts from the walked name just before this one. For the first instance, it starts
-  // from its object's OID.
-  const Oid before =
-      i > 0 ? served.all[i - 1].name : served.module.ObjectOf(name)->oid;
-  const Response response = manager.GetNext({before});
-  return response.Succeeded() && !response.varbinds.empty() &&
-         response.varbinds[0].name == name;
+  // GETNEXT starts from the walked name just before this one. For the first instance of a walked
+  // subtree, it starts from its object's OID.
+  const bool hasBefore =
+      i > 0 && AreInOneWalk(served.module, served.all[i - 1].name, name);
+  Oid at = hasBefore ? served.all[i - 1].name
+                     : served.module.ObjectOf(name)->oid;
+  for (std::size_t step = 0; step <= kChangedRows; ++step) {
+    const Response response = manager.GetNext({at});
+    if (!response.Succeeded() || response.varbinds.empty()) return false;
+    const Varbind& got = response.varbinds[0];
+    if (got.name == name) return true;
+    const bool isNew =
+        got.name > at && got.name < name && !got.value.IsException();
+    if (!isNew) return false;
+    at = got.name;
+  }
+  return false;
 }
 
 bool IsStillThere(Manager& manager, const Oid& name) {
   const Response response = manager.Get({name});
   return response.Succeeded() && !response.varbinds.empty() &&
          !response.varbinds[0].value.IsException();
+}
+
+// Steps over the walked instances from number `from` on that have gone since the walk. Returns the
+// number of the first one that is still there or is not in front of `end`, served.all.size() if
+// there is none, and nothing if too many have gone. Without an `end`, all are in front of it.
+std::optional<std::size_t> StepOverGone(Manager& manager, const Served& served,
+                                        std::size_t from, const Oid* end) {
+  for (std::size_t i = from; i <= from + kChangedRows; ++i) {
+    if (i == served.all.size()) return i;
+    const Oid& name = served.all[i].name;
+    if (end && name >= *end) return i;
+    if (IsStillThere(manager, name)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
     if (got.name == shown.name && got.value.Type() == shown.value.Type()) {
       return;
     }
-    // An instance that GETNEXT no longer shows has gone since the walk, which is no fault.
+    // An instance that GETNEXT no longer shows has gone since the walk, which is no fault. New rows
+    // in front of it do not count as that.
     if (!IsStillShown(manager, served, question.instance)) return;
     served.Add(report, Fault::Get, question.instance,
                "GETNEXT shows " + TypeName(shown.value.Type()) +
@@ -117,6 +158,8 @@
 
 void CheckEnds(Manager& manager, Served& served, Report& report) {
   std::vector<Question> questions;
+  // What to ask next, from the new rows that the present questions have led to.
+  std::vector<Question> further;
   for (const MibObject& object : served.module.Objects()) {
     const std::vector<std::size_t>& instances = served.Of(object).instances;
     if (instances.empty()) continue;
@@ -124,27 +167,44 @@
     questions.push_back({object.oid, instances.front()});
     // Behind the last one of all, anything may come.
     const std::size_t last = instances.back();
-    // GETNEXT from its last instance must reach the next walked instance, unless that is the last
-    // walked instance of all.
+    // GETNEXT from its last instance must reach the next walked instance that is still there. There
+    // is none to reach if its last instance is the last walked one of all.
     if (last + 1 == served.all.size()) continue;
     questions.push_back({served.all[last].name, last + 1});
   }
   const auto judge = [&](const Question& question, const Varbind& got) {
-    const Oid& expected = served.all[question.instance].name;
+    if (got.name == served.all[question.instance].name) return;
     const bool exception = got.value.IsException();
-    // A real name strictly between the question and the expected name is a row created after the
-    // walk.
-    const bool isNew =
-        got.name > question.name && got.name < expected && !exception;
-    if (got.name == expected || isNew) return;
-    // If the expected instance has gone since the walk, nothing is reported.
-    if (!IsStillThere(manager, expected)) return;
-    served.Add(report, Fault::End, question.instance,
+    // If GETNEXT does not go up to a real name, it misses all that is behind the question.
+    const bool goesUp = got.name > question.name && !exception;
+    // Walked instances that GETNEXT has passed over are no fault if they have gone.
+    const std::optional<std::size_t> next =
+        StepOverGone(manager, served, question.instance,
+                     goesUp ? &got.name : nullptr);
+    if (!next || *next == served.all.size()) return;
+    const Oid& expected = served.all[*next].name;
+    if (goesUp && got.name == expected) return;
+    if (goesUp && got.name < expected) {
+      // A row created after the walk. GETNEXT has to go on from it to the expected instance, unless
+      // it has left the walked subtree.
+      if (AreInOneWalk(served.module, got.name, expected)) {
+        further.push_back({got.name, *next});
+      }
+      return;
+    }
+    served.Add(report, Fault::End, *next,
                "GETNEXT from " + ToText(question.name) + " goes to " +
                    (exception ? TypeName(got.value.Type()) : ToText(got.name)) +
                    " instead");
   };
-  Asking(manager, served, report, &Manager::GetNext, judge).All(questions);
+  Asking asking(manager, served, report, &Manager::GetNext, judge);
+  // Each round steps over one new row wherever the round before has met one.
+  for (std::size_t round = 0; round <= kChangedRows && !questions.empty();
+       ++round) {
+    further.clear();
+    asking.All(questions);
+    questions.swap(further);
+  }
 }
 
 }  // namespace snmpsubagent::check
